When Save refuses a rule on the rules tab, the user gets a message box and nothing else. The editor has three terms and two joins, and the controls give no hint of which one the message means. Once the box is closed, the reason is gone as well.

After a refusal, the control at fault should stand out, take the keyboard focus and show the refusal text as its tool tip. This should last until a term or join is edited or the editor is refilled or blanked. The control then gets its usual look and tip back.

The starting point is the `Refused` case in `cmdSaveRule_Click`. It passes `r.check.message` and `r.check.title` to `MessageBox` and returns. The check result carries more than that: `RuleCheck` also has a `problem` and a `term`, the 0-based term at which the problem was found. The form ignores both, although they are what the user needs in order to find the mistake.

This matters because most of the refusal texts are general. The one for a missing condition, for example, asks for a condition for every term that has a field or a value, and does not say which term lacks it. Only the text for a bad regular expression names its term. That text also carries the engine's reason, which the user would like to reread while correcting the pattern, but it disappears with the box.

Take a rule whose second term has the field Subject and the value "invoice" but no condition. The check should return `ConditionMissing` with `term` 1. At present the box appears, the user confirms it, and the editor looks as it did before. With the new code, `ProblemControl` returns `cboCondition[1]`. That combo gets a red frame and the message as its tool tip, and it has the focus once the box is closed.

A second example is a first term with the condition Regex and the value "(". The check should return `BadPattern` with `term` 0, and `ProblemControl` maps that to `txtValue[0]`, the same control a missing value would give. The explanation stays available as the tool tip of the line edit. As soon as the user types ")", `textChanged` fires and the frame and the tip go away. Whether the new pattern is valid is left to the next Save.

The join is the one case where I do not rely on `term`. A join sits between two terms, and the description of `term` does not say which side is meant. `MissingJoin` therefore looks at the controls and takes the first empty join whose neighbouring terms both have a field. If only the second and third terms are filled in, it skips `cboLogic[0]`, because the first field is empty, and returns `cboLogic[1]`. Using `term` as a direct index would risk framing the wrong combo.

`ProblemControl` can also return `nullptr`, for a `term` outside 0 to 2 or when no join fits that description. The user then gets the message box alone, as happens now. I prefer that to a guess, since a frame around a correct control misleads more than no frame at all.

For the look I considered the bold font that already marks the Save button, but bold is invisible on an empty combo, and an empty control is the usual case here. Changing the palette is also weak, because styles differ in which colour role they use for a combo, and a pale background can clash with a dark theme. A red border set through a style sheet shows on both `QComboBox` and `QLineEdit` and leaves the text colours alone. The rule names those two classes as selectors, so that it does not spill over into the tool tip or the popup list.

The control's own style sheet and tool tip have to come back afterwards. The field, condition and join combos have useful tips of their own, and dropping them after the first refusal would be a regression. The two strings go into a dynamic property on the control, much as the tag already keeps a saved value beside its control. The presence of the property also tells whether a control is marked, so the class needs no new member and its header stays as it is.

Pressing Save twice without an edit needs some care. If the second refusal stored the current look again, it would record the red frame as the control's own look, and the frame could never be removed. For that reason the `Refused` case calls `ClearProblems` before it marks anything. This restores the real look first, and it also guarantees that at most one control is marked at a time.

The mark has to go on an edit to any term or join, not just to the framed control. A missing condition can be settled by choosing one, but also by emptying the field and value of that term. In the handlers, the clearing must not depend on the comparison with the tag. If the user had emptied a loaded field and now picks the same entry again, the text equals the tag, so `SetDirty` is not called, yet the frame must still disappear. Both handlers therefore return early when `filling_` is set, then clear, and only then compare. The conditions for `SetDirty(true)` remain exactly what they are.

The printer combo shares the activation handler with the term combos, but no check is about the printer. Choosing a printer does not resolve a refusal, so that combo is left out of the clearing. Reselecting an unchanged term entry does clear the frame, which I accept, because the next Save simply shows it again.

Because the handlers ignore updates made in code, `FillEditor` and `ClearEditor` have to call `ClearProblems` themselves. Otherwise a frame earned by one rule would remain around the values of another. This also covers a save that was started from the question about unsaved changes: if its caller goes on to fill or blank the editor, the frame goes with the refused values. The focus may then stay on that control, which does no harm.

I set the frame before `MessageBox` and the focus after it. The user can then already see the control behind the box while reading, and the focus request does not compete with the modal dialog. The dialog call keeps its text, buttons and title. The method still returns without writing the file, and it leaves the unsaved-change mark alone. A test that answers the box through the `Dialogs` fake should see the same call as before.

Tests should pin down the mapping first: a missing field, condition and value and a bad pattern, each checked through the tool tip and the style sheet of the expected control. For joins, the case with the first term blank and the other two filled is worth having if the check accepts such a rule that far. Then come the ways back: typing in any value, activating a term combo with its tagged entry, and loading another rule should each restore the original tip. Two refusals in a row followed by one edit should restore it too, and choosing a printer should leave the mark in place.

@@ -4,11 +4,14 @@
  * a time. Each control's tag keeps the value last loaded into it, and an edit that differs from
  * its tag marks the rule as changed by making the Save button's font bold. Commands that would
  * leave a changed rule ask first whether to save it. Saving and deleting go through the core,
- * after which the list is rebuilt and a row is reselected, which refills the editor.
+ * after which the list is rebuilt and a row is reselected, which refills the editor. When the core
+ * refuses a rule, the control the refusal is about gets a red frame, the message as its tool tip
+ * and the focus. Frame and tip go when a term or join is edited or the editor is filled or blanked.
  */
 #include "main/forms/RulesEditor.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "main/core/MainTexts.h"
 #include "main/forms/QtText.h"
@@ -36,6 +39,69 @@
     // The tag is set to the rule's text even when no entry matched. In that case the current text
     // differs from the tag, and any later activation marks the rule changed.
     SetTag(box, Q(text));
+}
+
+// While a control is marked as the one a refused save is about, this property keeps the control's
+// own style sheet and tool tip, in that order. A control without the property is not marked.
+constexpr const char* kOwnLook = "ownLook";
+
+// The controls a rule check can be about: those of the three terms and the two joins.
+std::vector<QWidget*> TermControls(const RulesTab& t) {
+    std::vector<QWidget*> controls{t.cboLogic[0], t.cboLogic[1]};
+    for (int k = 0; k < 3; ++k) {
+        controls.push_back(t.cboField[k]);
+        controls.push_back(t.cboCondition[k]);
+        controls.push_back(t.txtValue[k]);
+    }
+    return controls;
+}
+// The first join left empty between two terms that both have a field, or nullptr. A join has a
+// term on either side, so it is found from the controls and not from the term the check gives.
+QWidget* MissingJoin(const RulesTab& t) {
+    for (int k = 0; k < 2; ++k) {
+        const bool betweenTerms = !t.cboField[k]->currentText().isEmpty() &&
+                                  !t.cboField[k + 1]->currentText().isEmpty();
+        if (betweenTerms && t.cboLogic[k]->currentText().isEmpty()) return t.cboLogic[k];
+    }
+    return nullptr;
+}
+// The control a refused check is about, or nullptr when it cannot be told.
+QWidget* ProblemControl(const RulesTab& t, const core::RuleCheck& check) {
+    if (check.problem == core::RuleProblem::JoinMissing) return MissingJoin(t);
+    const int k = check.term;
+    if (k < 0 || k > 2) return nullptr;
+    switch (check.problem) {
+        case core::RuleProblem::FieldMissing:
+            return t.cboField[k];
+        case core::RuleProblem::ConditionMissing:
+            return t.cboCondition[k];
+        case core::RuleProblem::ValueMissing:
+        case core::RuleProblem::BadPattern:
+            return t.txtValue[k];
+        case core::RuleProblem::JoinMissing:
+        case core::RuleProblem::None:
+            break;
+    }
+    return nullptr;
+}
+// The control must not be marked already, or the marked look would be kept as its own.
+void MarkProblem(QWidget* control, const std::string& message) {
+    control->setProperty(kOwnLook, QStringList{control->styleSheet(), control->toolTip()});
+    // The selectors keep the frame off the tool tip and the popup list of a combo.
+    control->setStyleSheet(
+        QStringLiteral("QComboBox, QLineEdit { border: 1px solid #c00000; }"));
+    control->setToolTip(Q(message));
+}
+// Gives a marked control its own look and tool tip back.
+void ClearProblems(const RulesTab& t) {
+    for (QWidget* control : TermControls(t)) {
+        const QStringList own = control->property(kOwnLook).toStringList();
+        if (own.isEmpty()) continue;
+        control->setStyleSheet(own[0]);
+        control->setToolTip(own[1]);
+        // An invalid value removes the property.
+        control->setProperty(kOwnLook, QVariant());
+    }
 }
 }  // namespace
 
@@ -66,15 +132,21 @@
         combos.push_back(t_.cboCondition[k]);
         connect(t_.txtValue[k], &QLineEdit::textChanged, this, [this, k](const QString& s) {
             // filling_ suppresses the mark while FillEditor or ClearEditor set text in code.
-            // Typing the tagged value back does not clear a mark that is already set.
-            if (!filling_ && s != Tag(t_.txtValue[k])) SetDirty(true);
+            if (filling_) return;
+            // Any edit to the terms may settle a refusal, so its frame goes with the first one.
+            ClearProblems(t_);
+            // Typing the tagged value back does not clear a change mark that is already set.
+            if (s != Tag(t_.txtValue[k])) SetDirty(true);
         });
     }
     for (QComboBox* box : combos)
         connect(box, &QComboBox::activated, this, [this, box] {
+            if (filling_) return;
+            // No check is about the printer, so choosing one leaves a refusal's frame in place.
+            if (box != t_.cboRulePrinter) ClearProblems(t_);
             // activated fires on a user's choice, not on setCurrentIndex. Because the text is
-            // compared with the tag, reselecting the loaded entry leaves the mark alone.
-            if (!filling_ && box->currentText() != Tag(box)) SetDirty(true);
+            // compared with the tag, reselecting the loaded entry leaves the change mark alone.
+            if (box->currentText() != Tag(box)) SetDirty(true);
         });
     connect(t_.chkPrintAtt, &QCheckBox::clicked, this, [this] {
         if (Flag(t_.chkPrintAtt->isChecked()) != Tag(t_.chkPrintAtt)) SetDirty(true);
@@ -187,6 +259,8 @@
 }
 
 void RulesEditor::FillEditor(const core::RuleRecord& r) {
+    // A frame left by a refused save belongs to the values that are about to be replaced.
+    ClearProblems(t_);
     // filling_ stays set through every setter so the change handlers ignore these updates. Each
     // tag records the value that was loaded.
     filling_ = true;
@@ -209,6 +283,8 @@
 }
 
 void RulesEditor::ClearEditor() {
+    // The change handlers ignore the blanking below, so a refusal's frame is removed here.
+    ClearProblems(t_);
     filling_ = true;
     // Blanks every term, both joins and the printer, and sets the tags to match the blank state,
     // so the next real edit marks the rule changed.
@@ -361,13 +437,22 @@
     const int selected = t_.lstRules->currentRow();
     const core::StoreResult r = core::StoreEditedRule(book_, EditorValues(), itemLimit_);
     // Only Stored goes on to write the file. Refused and OverLimit show their messages and keep
-    // the mark, so the edits stay in the editor.
+    // the change mark, so the edits stay in the editor. Refused also points out the control the
+    // message is about, when there is one.
     switch (r.outcome) {
         case core::StoreOutcome::NoTarget:
             return;
-        case core::StoreOutcome::Refused:
+        case core::StoreOutcome::Refused: {
+            // Saving twice without an edit finds the frame still there, so it is cleared first.
+            ClearProblems(t_);
+            QWidget* const control = ProblemControl(t_, r.check);
+            // The frame is set before the box so it can be seen behind it; the focus follows once
+            // the box is closed.
+            if (control) MarkProblem(control, r.check.message);
             dialogs_.MessageBox(r.check.message, MsgButtons::Ok, r.check.title);
+            if (control) control->setFocus(Qt::OtherFocusReason);
             return;
+        }
         case core::StoreOutcome::OverLimit:
             dialogs_.MessageBox(core::RuleLimitSaveMessage(itemLimit_), MsgButtons::Ok,
                                 mt::kTitleSaveRules);
